In a ModelGrid, text that is wider than its column is cut off. Cells do not wrap and rows have a fixed height, so a long note or description can be read only by dragging the column wider, and a narrowed column loses part of its caption too. Resting the mouse on a cell or column caption that is too wide for its column should show the whole text in a tooltip, exactly as written, even when it contains characters such as "<" or "&". Text that fits should get no new tooltip. Windows using the grid should need no change.

The constructor turns word wrap off and gives every row the same fixed height, one line of text plus 4 pixels. That suits a long list, but a cell therefore has exactly one line, and whatever does not fit into the column's width is not drawn. The user can then only drag the column wider, which pushes the other columns aside.

The column widths make this a common case. In setFormatString() a column's width comes from its caption alone: the advance of the caption in the header's font plus kCaptionMargin, which is 8. The data plays no part in it. A column with a short caption and long texts starts out too narrow unless the window widens it afterwards, and the user can still narrow any column by hand.

I want a tooltip that shows the whole text, but only where the text is actually cut. A tip on every cell would be a nuisance in a list, because it would repeat what is already readable and cover the rows below. The decision therefore needs both the text and the current width of the column, and only the view side knows the width. This rules out answering Qt::ToolTipRole from the model: the model would have to return the text for every cell, or reach back into its view to measure it.

For the cells, the natural place is the item delegate. The view passes a tooltip request to the delegate's helpEvent() together with a style option, whose rect is the cell, and the index. A small subclass of QStyledItemDelegate can compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style, so it includes the margins the style puts around the text, and I do not have to guess them. With word wrap off, the hint is the width of the unwrapped text. Painting stays with QStyledItemDelegate, since only helpEvent() is overridden.

When the cell fits, is empty, or the index is invalid, the override calls the base helpEvent(). I prefer this to returning false, because the base class also hides a tip that is still open when the new cell has no tip of its own. Moving from a cut cell to one that fits must not leave the old text on the screen.

The captions need a different route, because a QHeaderView does not use the table's delegate. Its own tooltip handling asks the model for Qt::ToolTipRole and shows whatever comes back, without looking at the width. I therefore install an event filter on the viewport of the horizontal header. It reacts to QEvent::ToolTip only, finds the section with logicalIndexAt(), and lets the event through when there is no section, the caption is empty or the caption fits.

For measuring a caption, sectionSizeHint() looks tempting, but it is the wrong measure here. It allows for a bold font and never goes below the minimum section size, so it can exceed the width that setFormatString() has just assigned, and captions that are fully readable would get tips. I move the existing sum of advance and kCaptionMargin into captionWidth() and use it in both places. The two then cannot drift apart, and a column at the width its format gives it never counts as cutting its caption. setFormatString() still measures the untrimmed caption, so the widths it computes are the same as today.

Take a column with the caption "Note", and suppose its advance in the header font is 28 pixels. Today the column gets 28 + 8 = 36 pixels, and a cell text with an advance of 140 pixels is cut with no tip to reveal the rest. With the change the column is still 36 pixels wide, but the cell's size hint is at least 140, which is more than the cell's width, so hovering shows the whole text. The caption needs 36 and has 36, so it gets no tip. If the user drags the column to 20 pixels, 36 is greater than 20 and hovering over the header shows "Note".

QToolTip decides by itself whether a string is rich text, and a cell may hold anything, for example "<b> 5 & 6". Passed as it stands, such a text could be read as markup and lose characters. I escape the text with toHtmlEscaped() and put it into a paragraph with white-space:pre-wrap. The tip then shows the characters as written and keeps repeated blanks. Because the tip is now always rich text, it also wraps, so a very long note does not become a single line across the whole screen.

Both tips are given the viewport as their widget and the cell or section as their rectangle, so that Qt can close them when the mouse leaves that area. The delegate is a child of the grid and the filter is a child of the header, since neither setItemDelegate() nor installEventFilter() takes ownership. Neither class declares signals or slots, so both can live in the unnamed namespace without Q_OBJECT, and the public interface stays as it is. A window that installs its own delegate on the grid would lose the cell tips; I know of none that does, but that still has to be checked.

Callers set a format, fill the rows and read cells back by grid row, as the statement window does when it opens a posting from the current row. None of that touches tooltips or the delegate, so their results do not change. The visible difference is the tip itself.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and read QToolTip::text(). It should pin down that a long text in a narrow column gives a tip containing that text, that the same cell gives none once the column is wide enough, and that a text with "<" arrives escaped. For the header it should check that a caption at its format width has no tip and a narrowed one does. Pixel widths depend on the font, so the test should use clearly narrow and clearly wide columns rather than exact limits.

@@ -2,17 +2,82 @@
  * Shows rows of text in a QTableView for callers that count the header as row 0. The model counts
  * data rows from 0, so the grid shifts by one at each crossing. A format string sets captions,
  * alignments and widths, and fillRows() then replaces the data; the grid holds no copy of the
- * cells.
+ * cells. A cell or caption too wide for its column shows its whole text in a tooltip.
  */
 #include "ModelGrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kCaptionMargin = 8;
 constexpr int kTwipsPerPixel = 15;
+
+// The width a column needs to show that caption whole.
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(caption) + kCaptionMargin;
+}
+
+// Escaped, since a text may hold "<" or "&"; as rich text a long tip wraps.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// Draws the cells as usual and shows the whole text of a cell its column cuts.
+class CutCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base also hides a tip left open by another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the captions, which the header draws without the delegate.
+class CutCaptionTips : public QObject {
+public:
+    explicit CutCaptionTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QString caption = m_header->model()->headerData(section, Qt::Horizontal).toString();
+        const int width = m_header->sectionSize(section);
+        if (caption.isEmpty() || captionWidth(QFontMetrics(m_header->font()), caption) <= width)
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0, width, m_header->viewport()->height());
+        showWholeText(help, caption, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
 
 } // namespace
 
@@ -73,6 +138,9 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setWordWrap(false);
+    // Neither call takes ownership: the grid and its header are the parents.
+    setItemDelegate(new CutCellDelegate(this));
+    new CutCaptionTips(horizontalHeader());
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit rowDoubleClicked(index.row() + 1);
@@ -105,7 +173,7 @@
         alignments << align;
         general << !own;
         // Measured before trimming: blanks around a caption are not shown but widen its column.
-        widths << metrics.horizontalAdvance(caption) + kCaptionMargin;
+        widths << captionWidth(metrics, caption);
     }
     m_rows->setColumns(captions, alignments, general);
     for (int col = 0; col < widths.size(); ++col) {
